Tests in the composition root suite can affect more than their own result. The fixture leaves XDG_DATA_HOME pointing into a temporary folder after the test ends. If the forked child in the single-instance test meets an exception, it can carry on as a second test run, and a failed wait for that child counts as success. Stub endpoints can outlive the variables their handlers use, and a summarize reply without an error object can abort the binary. A finished or failing test should leave the environment as it was, and these failures should be reported by the test they belong to.

The weaknesses here share one effect: something that belongs to one test reaches the rest of the process. The checks themselves are sound when everything goes well, so none of this shows on a good run. It matters when a test goes wrong, or when tests share one process and one of them inherits what an earlier one left behind.

The plainest case is the fixture. Its constructor calls `::setenv("XDG_DATA_HOME", ..., 1)` and nothing there remembers the earlier value. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. After one `CompositionRootTest` the variable names the `data` folder inside a `TempDirectory` which has just been removed, and a later test that reads the variable without setting it gets that dead path. With the variable restored, the later test reads `/srv/data` again. If the variable was absent at the start, it is absent again afterwards.

Absent and empty are different states, so the earlier value has to be held as a `std::optional<std::string>`, with `::unsetenv` for the absent case. The value also has to be copied, because the pointer from `::getenv` may not survive the next `::setenv`. I prefer a small scoped object to a pair of calls in the fixture's constructor and destructor, because its place among the members then decides when the restoration happens.

That place matters. `RecordingStore` can run threads of its own, and changing the environment while another thread may read it is unsafe. Members are destroyed in reverse order of declaration, so an object declared after `dir_` and before `store_` is built once the folder exists, and restores the variable after the fixture has let go of the store but before the folder disappears. A `TearDown` override would run while `store_` is still held.

The forked child is the most surprising case. In the child, `KestovyAppSingleInstance::acquire` runs with no handler around it, and `::_exit` is reached only if it returns. If it throws, the exception unwinds out of the test body. GoogleTest normally catches it, records a failure in the child's copy of the state, and goes on to the remaining tests there. The unwinding also destroys the child's copy of `dir`, which removes the folder that the parent is still using, and meanwhile the parent sits in `::waitpid`.

The remedy is to let no exception leave the child's block. I keep a verdict that starts at 1, set it to 0 only when the holder's process ID equals `::getppid()`, and set it to 2 in a `catch (...)`. Every path then ends in `::_exit`. A child that is wrongly granted the lock still exits with 1, as today, while one whose `acquire` throws now exits with 2 instead of becoming a second test run. The parent's existing expectation rejects both values.

The parent has a matching hole. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having heard from the child, which may still be running. Repeating the call on `EINTR` and expecting the returned ID to equal `child` closes this. I use an expectation rather than an assertion so that the check of the `../escape` identifier still runs.

The stub endpoints have a lifetime problem. In both summary tests `endpoint` is declared first, and the variables its handler captures by reference come after it: `asked` in one test, `mutex`, `prompts` and `silent` in the other. Locals are destroyed in reverse order, so these variables die while the server still exists. If a request is still being handled when the test body ends, for example because the client has given up on it, the handler touches dead objects. Declaring the captured state before `endpoint` reverses that order. This relies on `LoopbackHttpServer` stopping and joining its threads in its destructor, which is probably so but should be checked.

Copying the state into shared pointers captured by value would also work, but it adds machinery to a problem that declaration order already solves. The handlers stay exactly as they are. A short comment beside each group is worthwhile, because the order looks arbitrary and could easily be swapped back during a tidy-up.

The last case is how the error replies are read. `unavailable` and `failed` are const JSON values, and on a const object `operator[]` with a missing key is undefined behaviour in nlohmann/json, typically an assertion that aborts the process. If the bridge answered `{"jsonrpc":"2.0","id":4,"result":{}}`, then `unavailable["error"]["code"]` would probably kill the binary and take the remaining tests with it, instead of failing this one. With an assertion on `contains("error")` first, the same reply produces an ordinary failure that prints the whole reply. A correct reply with code -32000 passes through to the same comparisons as before.

The restoration deserves a test of its own, since a mistake there would show up only in some unrelated test. Nesting two scoped values for one otherwise unused variable covers both states: the inner one must give way to `outer`, and when the outer one ends the variable must be absent. The exception path in the child and the interrupted wait are harder to provoke without bending the production code, so I leave them to careful reading.

No existing expectation becomes weaker, and what the fixture offers its tests stays the same: XDG_DATA_HOME still names the `data` folder inside `dir_` before the test body starts. The code needs `<cerrno>` for `errno` and `EINTR`, and I include `<optional>` directly because the scoped object depends on it. One thing to check is whether another test in the same binary has been relying by accident on the leftover XDG_DATA_HOME. Such a test would already fail when run alone, so it should set the variable for itself.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace kestovy::test {
 namespace {
@@ -75,12 +77,47 @@
     EXPECT_EQ(stored->boolValue("KestovyCLIEnabled"), true);
 }
 
-// Each test gets its own temporary folder. XDG_DATA_HOME is pointed inside it, so the root's
-// socket path lands there and tests cannot see each other's sockets.
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatTheProcessHad) {
+    const char* const name = "KESTOVY_APP_TESTS_SCOPED_VARIABLE";
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// Each test gets its own temporary folder. XDG_DATA_HOME is pointed inside it while the test
+// lives, so the root's socket path lands there and tests cannot see each other's sockets.
 class CompositionRootTest : public ::testing::Test {
 protected:
     CompositionRootTest() {
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         store_ = std::make_shared<RecordingStore>(dir_ / "Recordings");
     }
 
@@ -106,6 +143,9 @@
     }
 
     TempDirectory dir_;
+    // Between the folder and the store: restored once the store is let go, before the folder is
+    // removed.
+    ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", (dir_ / "data").string()};
     std::shared_ptr<RecordingStore> store_;
     std::shared_ptr<host::InMemoryKeychain> keychain_ = std::make_shared<host::InMemoryKeychain>();
 };
@@ -183,12 +223,26 @@
     // The child exits 0 only when it is refused with AlreadyRunning and the reported holder is its
     // parent, which is the test process holding the lock.
     if (child == 0) {
-        const auto second = KestovyAppSingleInstance::acquire(dir / "support", "app.kestovy.Test");
-        const auto* other = std::get_if<KestovyAppSingleInstance::AlreadyRunning>(&second);
-        ::_exit(other != nullptr && other->processID == ::getppid() ? 0 : 1);
-    }
+        int verdict = 1;
+        // No exception may leave this block: the child would go on to run the remaining tests, and
+        // its copy of `dir` would remove the parent's folder.
+        try {
+            const auto second = KestovyAppSingleInstance::acquire(dir / "support", "app.kestovy.Test");
+            const auto* other = std::get_if<KestovyAppSingleInstance::AlreadyRunning>(&second);
+            if (other != nullptr && other->processID == ::getppid()) verdict = 0;
+        } catch (...) {
+            verdict = 2;
+        }
+        ::_exit(verdict);
+    }
+    // A failed wait leaves the status at 0, which would read as the child's success, so the wait
+    // itself is checked too.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     // The child's verdict comes back through its exit status, since its expectations cannot report
     // to this process.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -251,14 +305,16 @@
     const auto unavailable = nlohmann::json::parse(root->bridge()->handleRequest(request));
     // No endpoint is configured, so the bridge answers with JSON-RPC error -32000 and neither a
     // summary file nor a summary entry appears.
+    ASSERT_TRUE(unavailable.contains("error")) << unavailable;
     EXPECT_EQ(unavailable["error"]["code"], -32000) << unavailable;
     EXPECT_EQ(unavailable["error"]["message"], "Summary model is unavailable");
     EXPECT_FALSE(fs::exists(store_->artifactURL(id, "summary.json")));
     EXPECT_FALSE(store_->load(id).artifacts.summary);
 
-    // An endpoint set while the application runs is used by the next run.
+    // An endpoint set while the application runs is used by the next run. The counter is declared
+    // first, so that it outlives the server whose handler counts in it.
+    std::atomic<int> asked = 0;
     test::LoopbackHttpServer endpoint;
-    std::atomic<int> asked = 0;
     // The endpoint always fails with status 500. The test needs only to see that a request reached
     // it.
     endpoint.server().Post("/v1/chat/completions", [&asked](const httplib::Request&, httplib::Response& response) {
@@ -298,10 +354,11 @@
     revision.segments = {corrected};
     ProofreadingArtifactStore::writeRevision(revision, id, *store_);
 
-    test::LoopbackHttpServer endpoint;
+    // What the handler uses is declared before the server, so that it outlives it.
     std::mutex mutex;
     std::vector<std::string> prompts;
     std::atomic<bool> silent = false;
+    test::LoopbackHttpServer endpoint;
     endpoint.server().Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
         const auto body = nlohmann::json::parse(request.body);
         {
@@ -357,6 +414,7 @@
     const auto failed = summarize(ignored);
     // An empty reply fails the run with error -32000 and leaves the earlier summary file and entry
     // unchanged.
+    ASSERT_TRUE(failed.contains("error")) << failed;
     EXPECT_EQ(failed["error"]["code"], -32000) << failed;
     EXPECT_EQ(failed["error"]["message"], "Summary could not be generated");
     EXPECT_EQ(readFile(store_->artifactURL(id, "summary.json")), stored);
